The heap is only set up well for its first stretch. PrepareHeap asks for huge pages once, so whatever the heap grows by later comes in small pages again. And when the free top has nearly run out, PrefaultHeap touches only the scrap that is left, so the allocating thread has to grow the heap and take the faults itself. Runs that outgrow the first pad lose the benefit they were set up for. PrefaultHeap should make room when the top is nearly used up and extend the huge-page request to the heap as it then stands, while other threads allocate.

PrepareHeap makes the heap grow once, rounds the break down to a huge-page boundary, and passes the stretch from `from` to `to` to madvise with MADV_HUGEPAGE. The kernel attaches that advice to the memory mapped at that moment. When the heap grows later, the new memory lies above `to` and carries no such advice, and nothing in PrefaultHeap gives it. Where the system grants huge pages only on request, a run that outgrows the first stretch is back to one fault per small page.

PrefaultHeap has a related weakness. It takes the size of the top chunk from `mallinfo2().keepcost`, and it populates at most the range between the start of that chunk and the break. If the top is nearly used up, that range is tiny however large `bytes` is. The waiting thread then does almost nothing, and the allocating thread grows the heap soon afterwards and pays for the new pages. That is the cost PrefaultHeap is meant to take over.

Two example inputs show this, with pages of 4 KB. Suppose the top starts on a page boundary, holds 100 KB, and the caller passes 4 MB. Today `bytes < end - from` is false, so `to` becomes the break and 25 pages are populated. With the new behaviour the heap first grows by the pad of 16 MB, the comparison becomes true, and the full 4 MB from the start of the top is populated, provided no other thread uses up the new room in between.

For the huge pages, suppose `from` is 0x600000 and the break stands at 0x1680000 when PrepareHeap finishes. The advice then reaches 0x1600000. If the break later moves to 0x2680000, today everything above 0x1600000 stays without advice. After the change, the next PrefaultHeap call covers the heap up to 0x2600000, the last 2 MB boundary below the new break.

I keep the first boundary in `huge_from` and put the advice into one helper, `HintHugePages`, which both functions call. It always covers the range from `huge_from` to the current rounded break. I considered remembering how far the last call reached and advising only the difference. That goes wrong if the heap shrinks and grows again between two calls, because the regrown memory would look as if it were already covered. Repeating the advice where it already holds changes nothing, so the simpler form costs one system call and has no second marker to keep correct.

To make the heap grow, I reuse the technique PrepareHeap already relies on: allocate a block the top cannot hold, then free it. Calling sbrk directly from PrefaultHeap would be worse, because the allocator would find the break moved by someone else and start a fresh top, splitting its free space while another thread uses it. Going through malloc leaves the growth under the allocator's own lock. The pointer is volatile for the same reason as in PrepareHeap, since the compiler could otherwise drop a block nobody reads.

Growth happens only when the top is smaller than `bytes` and no larger than `kLargerThanFreed`, which is 512 KB. The block is 64 bytes larger than that, so such a top can never hold it, and it is still small enough not to get a mapping of its own. A top of 2 MB with a request of 4 MB is therefore not grown; the caller gets the 2 MB populated, as it does now. Forcing growth there would need a block large enough that malloc would probably map it separately, which would not extend the heap at all.

Other threads may allocate at any point in this sequence. If one of them grows the heap first, my block simply comes out of the new top and goes back. If a freed block elsewhere can hold it, the heap does not grow and PrefaultHeap works with the top as it is. If malloc fails, freeing a null pointer is harmless. The size of the top and the break are read again after the growth, so the populated range is based on the new heap. Should the heap shrink in the meantime, madvise returns an error instead of crashing.

One limit remains. Growing writes the header of the new top into a page above the block before the advice is given, so the huge page around that header may still come as small pages. PrepareHeap can drop such pages because it runs before any thread is started, but PrefaultHeap cannot safely do so while another thread may be using them. Populating the range still moves those faults to the calling thread.

Growth and advice do not depend on MADV_POPULATE_WRITE, so they move outside the conditional section. A build without that constant, or a kernel that refuses it, now still gets room and the huge-page advice, and only the populating is skipped. `bytes` is then used in every glibc build, so the cast that silenced the unused parameter has no purpose. The check of `prepared` comes first in both builds, which keeps the promise that PrefaultHeap does nothing where PrepareHeap could do nothing.

Callers will notice that PrefaultHeap can now move the break, and that a concurrent HeapInUse may briefly count the temporary block. In a single-threaded test, HeapInUse should return the same value before and after the call. A second test should use up the top, call PrefaultHeap with a few megabytes, and check that `sbrk(0)` has advanced. Whether huge pages really arrive depends on the machine, so I would not assert that.

@@ -25,6 +25,34 @@
 // Whether PrepareHeap got glibc's allocator to take its settings.
 std::atomic<bool> prepared{false};
 
+// The huge-page boundary from which on the heap is to come in huge pages; 0
+// while PrepareHeap has set none.
+std::atomic<uintptr_t> huge_from{0};
+
+// Asks the kernel for huge pages from huge_from to the last huge-page
+// boundary below the break, and returns that boundary, or 0 where there is no
+// such stretch. The kernel ties the hint to the memory mapped when it is
+// given, so what the heap grows by later needs it anew; where it holds
+// already, giving it again changes nothing.
+uintptr_t HintHugePages() {
+  const uintptr_t from = huge_from.load();
+  const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+  if (from == 0 || end == static_cast<uintptr_t>(-1)) return 0;
+  const uintptr_t to = RoundDown(end);
+  if (to <= from) return 0;
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  return to;
+}
+
+// Makes the heap grow by the pad (16 MB) when no more than kLargerThanFreed
+// (512 KB) is free at its top: the block does not fit there, and is too small
+// to get a mapping of its own. It goes straight back to the heap.
+void GrowHeap() {
+  // (volatile: as in PrepareHeap)
+  void* volatile block = std::malloc(kLargerThanFreed + 64);
+  std::free(block);
+}
+
 }  // namespace
 
 void PrepareHeap() {
@@ -49,20 +77,20 @@
   if (before == static_cast<uintptr_t>(-1)) return;
   const uintptr_t start = RoundUp(before + PageSize()) - PageSize();
   if (start != before && sbrk(static_cast<intptr_t>(start - before)) == reinterpret_cast<void*>(-1)) return;
+  const uintptr_t from = start + PageSize();
+  huge_from = from;
   // One block larger than the free space at the top of the heap, and than
   // any freed block start-up may have left, makes it grow now, by the pad;
-  // that stretch is what the hint covers.
+  // that stretch is what the hint covers here. PrefaultHeap extends it to
+  // what the heap has grown by since.
   const size_t top = mallinfo2().keepcost;
   // (volatile: a block nobody reads may otherwise be optimised away)
   const size_t size = (top > kLargerThanFreed ? top : kLargerThanFreed) + 64;
   void* volatile block = std::malloc(size);
-  const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t block_at = reinterpret_cast<uintptr_t>(block);
   std::free(block);
-  const uintptr_t from = start + PageSize();
-  const uintptr_t to = RoundDown(after);
-  if (after == static_cast<uintptr_t>(-1) || to <= from) return;
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const uintptr_t to = HintHugePages();
+  if (to == 0) return;
   // Growing wrote the block's header in the page below the boundary, where
   // the top's header now is, but also the header after the block, in a small
   // page above it, before the hint: a huge page is only ever given where no
@@ -74,21 +102,29 @@
   const uintptr_t touched_to = RoundUp(block_at + size + 64);
   madvise(reinterpret_cast<void*>(from), (touched_to < to ? touched_to : to) - from, MADV_DONTNEED);
 }
+
 void PrefaultHeap(size_t bytes) {
+  if (!prepared.load()) return;
+  // A top that has nearly run out leaves next to nothing to touch, and the
+  // thread that allocates would soon grow the heap and take all the faults of
+  // the new stretch: it grows here instead. The header after the block lands
+  // in a small page before the hint, but with other threads allocating it
+  // cannot be let go as in PrepareHeap; that costs one huge page at most.
+  const size_t left = mallinfo2().keepcost;
+  if (left < bytes && left <= kLargerThanFreed) GrowHeap();
+  // Whoever made the heap grow, the new stretch has no hint yet.
+  HintHugePages();
 #if defined(MADV_POPULATE_WRITE)
-  if (!prepared.load()) return;
   // The top chunk lies at the end of the heap; its memory is mapped and
   // unused, so writing it in (which leaves its bytes as they are) is safe
   // while another thread allocates from it. A kernel without the advice
-  // refuses it, and nothing is done.
+  // refuses it, and the pages are left to be faulted in on first use.
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   const size_t top = mallinfo2().keepcost;
   if (end == static_cast<uintptr_t>(-1) || top == 0 || top > end) return;
   const uintptr_t from = RoundUpToPage(end - top);
   const uintptr_t to = RoundDownToPage(bytes < end - from ? from + bytes : end);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#else
-  static_cast<void>(bytes);
 #endif
 }
 
